Refreshing a kept inspector section trusts its caller completely. If the widget was made by another section's entry, the cast is wrong. If it was made for another task or page, it shows that other data while still saving to its own task. A description editor made for page 2 can end up holding page 3's text and store it over page 2.

Sections whose views are set up here should ignore a refresh meant for a different section, and for a different task or page where the view is fixed to one. They should keep their content and print a warning. Valid refreshes must behave as today.

The registry pairs a make function with a refresh function for each section. Make receives the whole context and ties the new widget to parts of it. Refresh later receives a bare QWidget pointer and a context, casts the pointer and pushes data into the widget. Nothing on that path checks that the widget and the context belong together.

The rule exists today only as prose. The comment at the top says that a widget may only go to the refresh of the entry that made it, because the casts are unchecked. The description comment says that a view made for page 2 must not be kept to show page 3. A caller that breaks either rule gets undefined behaviour in the first case and silently misdirected data in the second.

The second case is the worse one, because it can lose text. Take task t1 with "Milk" on page 2 and "Plan" on page 3, and an editor made for page 2. If the description refresh runs on that editor with the context of page 3, the present code calls setDescription with "Plan". The editor takes outside text while its field has no focus, so it shows "Plan". Once the user types, it stores its whole text, and that save still goes to page 2, where "Milk" is lost.

Attachments have the same shape across tasks. The section is constructed with a store callback and a taskId, and refresh only calls setPaths. AttachmentsSection hands its owner the complete new list on a change. A section made for t1 with a.pdf and then refreshed with t2's b.pdf and c.pdf would therefore store only c.pdf on t1 after the user detaches b.pdf.

The cause is that the binding chosen in make is not recorded anywhere that refresh can read. The registry is shared and read-only, so it cannot hold state for each widget. The widget itself is the natural carrier, and Qt dynamic properties let me attach the section, the task id and the page without touching any section class. The marks also disappear together with the widget, so there is no cleanup to get wrong.

I considered replacing each static_cast with a checked cast. That would catch a widget of the wrong class, but the page 2 editor is a perfectly good DescriptionEditor, so the harmful case would still pass. Comparing the recorded binding covers both cases, and the casts can stay as they are behind the check.

I also considered rebinding the widget on a mismatch. The section classes offer setters for their content but mostly none for the task or page, so this file cannot do that. Making a replacement widget inside refresh is no option either, since refresh returns nothing and the caller would go on holding the old pointer. Leaving the view alone is the only safe result here: it keeps showing its own content and saving to its own place.

The check should be written once instead of in every refresh lambda. boundView() wraps a SectionView: its make calls the inner make and marks the result, and its refresh compares the marks before it calls the inner refresh. Applying it in builtInInspectorSections() puts the strictness of each section next to the section's name, where a reader already looks for what is registered.

Not every view is tied to the same things, so one strict rule would be wrong. The description, the checklist and the canvas belong to a page, so task and page must both match. For the checklist, whose functions are declared elsewhere, I infer this: its refresh is documented as passing only steps and the task's span, so its page is probably fixed at make. Attachments, time log, voice note, sub-tasks, comments, fields and the board belong to a task, and a change of page must not block them.

The history pocket and the collection table are looser still. HistoryPocket is never given a task id, and CollectionSection is written to let go of one collection's cell when it is handed another. For these two I compare only the section, so they still follow any row, while a widget from another entry is turned away before the cast.

A few entries stay unwrapped. The refresh for links does nothing, so there is nothing to protect. The page blocks, the routine card, the series history and the title field get their whole SectionView from a factory defined elsewhere. I would have to check their binding rules before imposing one, so they are registered exactly as before.

Two details in the helper need care. A widget without marks gives an invalid QVariant, and toInt() on that returns 0, which could equal the first section's value. The check therefore tests isValid() before it compares. The inner make might also return null, and the wrapper passes that through instead of trying to mark it, so a caller gets the same result as today.

With the new code the first example ends differently. The editor carries t1 and page 2, the context says t1 and page 3, and isMadeFor() returns false. The wrapper prints a warning that names the section number, the task and the page, and then returns. The editor still shows "Milk", and typing saves to page 2 as it should. A refresh for t1 and page 2 with "Milk, eggs" passes the check and reaches setDescription as before. The warning repeats on every mismatched refresh, which seems right, because such a call is a mistake in the caller.

Tests can work through inspectorSections().find(). One should make a description view for page 2, refresh it with page 3's content and expect the old text, then refresh it with page 2's new content and expect that text. Another should do the same for attachments with two task ids, and also confirm that a different page of the same task still updates the paths. A third should hand a history pocket to the attachments refresh and expect its events to be untouched. The history pocket should also still accept another task's events through its own entry.

@@ -3,9 +3,13 @@
  * freshly read data into that same widget later. The pairs go into one registry, built on the
  * first call of inspectorSections() and shared read-only from then on. The context handed to both
  * functions holds references, so callbacks that outlive the call copy what they need, such as the
- * task id, the hide action or the repository pointer. The refresh functions cast without a check,
- * so a widget may only go to the refresh of the entry that made it.
+ * task id, the hide action or the repository pointer. The refresh functions cast without a check
+ * and do not ask whose data they pass on, so a widget may only go to the refresh of the entry that
+ * made it, with the task and page it was made for. The entries added with a BoundTo enforce this:
+ * boundView() marks each widget it makes and drops a refresh that does not fit the marks.
  */
+#include <QVariant>
+
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
 #include "data/tables/TaskBlocks.h"
@@ -39,6 +43,63 @@
 
 namespace {
 
+// What a view stays tied to from the moment it is made, and so what a refresh has to match.
+enum class BoundTo {
+  // Only the entry that made it: the view holds no task of its own or can change to another.
+  section,
+  // The entry and the task: what the user changes in the view is written to that task.
+  task,
+  // The entry, the task and the page: what the user changes is written to that one page.
+  page,
+};
+
+// The dynamic properties that carry the marks. They live on the widget, because the registry is
+// shared and read-only, and they go away together with it.
+constexpr char kMadeSection[] = "inspectorMadeSection";
+constexpr char kMadeTask[] = "inspectorMadeTask";
+constexpr char kMadePage[] = "inspectorMadePage";
+
+void markView(QWidget* made, InspectorSection section, const SectionViewContext& context) {
+  made->setProperty(kMadeSection, static_cast<int>(section));
+  made->setProperty(kMadeTask, context.row.id);
+  made->setProperty(kMadePage, context.content.page);
+}
+
+// Whether the widget came from this section's make and is tied to what the context describes.
+bool isMadeFor(const QWidget* shown, InspectorSection section, BoundTo boundTo,
+               const SectionViewContext& context) {
+  const QVariant madeSection = shown->property(kMadeSection);
+  // A widget without marks has to be told apart first: its toInt() would give 0, which is also
+  // the number of a section.
+  if (!madeSection.isValid() || madeSection.toInt() != static_cast<int>(section)) return false;
+  if (boundTo == BoundTo::section) return true;
+  if (shown->property(kMadeTask).toString() != context.row.id) return false;
+  return boundTo == BoundTo::task || shown->property(kMadePage).toInt() == context.content.page;
+}
+
+// The same view with its rule enforced: make marks the widget, and refresh leaves a widget alone
+// that was made for something else. Such a widget keeps its own content, which still belongs to
+// the place it saves to.
+SectionView boundView(InspectorSection section, BoundTo boundTo, SectionView view) {
+  SectionView bound;
+  bound.make = [section, make = std::move(view.make)](const SectionViewContext& context,
+                                                      QWidget* parent) -> QWidget* {
+    QWidget* made = make(context, parent);
+    if (made) markView(made, section, context);
+    return made;
+  };
+  bound.refresh = [section, boundTo, refresh = std::move(view.refresh)](
+                      QWidget* shown, const SectionViewContext& context) {
+    if (!isMadeFor(shown, section, boundTo, context)) {
+      qWarning("inspector: section %d ignored data of task %s, page %d: its view was not made for it",
+               static_cast<int>(section), qUtf8Printable(context.row.id), context.content.page);
+      return;
+    }
+    refresh(shown, context);
+  };
+  return bound;
+}
+
 // Row 5a and the page-canvas block: the page's drawing as a collapsed card.
 SectionView canvasSectionView() {
   SectionView view;
@@ -53,7 +114,8 @@
   };
   view.refresh = [](QWidget* shown, const SectionViewContext& context) {
     // Only the drawing is handed over here. Page, edit flag and placement reach the widget through
-    // make alone, so a change in one of them takes a newly made view.
+    // make alone, so a change in one of them takes a newly made view. The page is also checked:
+    // boundView() drops another page's drawing before it gets here.
     static_cast<DrawingCanvasSection*>(shown)->setContent(context.content.canvasJson);
   };
   return view;
@@ -138,6 +200,8 @@
   view.make = [](const SectionViewContext& context, QWidget* parent) -> QWidget* {
     // The text is bound to this task and page number when the view is made. The refresh below
     // brings only a new description, so a view made for page 2 must not be kept to show page 3.
+    // Should that happen, boundView() drops the text of page 3, which the editor would otherwise
+    // save over page 2 once the user types.
     return makeDescriptionSection(context.container, context.row.id, context.content.page,
                                   context.content.description, context.planned.editable, parent);
   };
@@ -168,6 +232,9 @@
                                   std::move(store), taskId, parent);
   };
   view.refresh = [](QWidget* shown, const SectionViewContext& context) {
+    // The store callback keeps writing to the task given at creation. The paths must be that
+    // task's own, or the next change would store another task's files on it; boundView() sees to
+    // that.
     static_cast<AttachmentsSection*>(shown)->setPaths(TaskBlockX::attachments(context.row));
   };
   return view;
@@ -263,23 +330,30 @@
 // twice would leave only the later view, and a section left out makes find() return null.
 InspectorSectionRegistry builtInInspectorSections() {
   InspectorSectionRegistry registry;
-  registry.add(InspectorSection::description, descriptionSectionView());
-  registry.add(InspectorSection::checklist, checklistSectionView());
-  registry.add(InspectorSection::canvas, canvasSectionView());
+  // For the views put together in this file. Those that come whole from another file's factory are
+  // added as they are, and so is links, whose refresh passes nothing on.
+  const auto addBound = [&registry](InspectorSection section, BoundTo boundTo, SectionView view) {
+    registry.add(section, boundView(section, boundTo, std::move(view)));
+  };
+  addBound(InspectorSection::description, BoundTo::page, descriptionSectionView());
+  addBound(InspectorSection::checklist, BoundTo::page, checklistSectionView());
+  addBound(InspectorSection::canvas, BoundTo::page, canvasSectionView());
   registry.add(InspectorSection::pageBlocks, pageBlocksSectionView());
   registry.add(InspectorSection::taskStack, taskStackSectionView());
   registry.add(InspectorSection::recurrenceHistory, recurrenceHistorySectionView());
   registry.add(InspectorSection::titleField, titleFieldSectionView());
-  registry.add(InspectorSection::historyPocket, historyPocketView());
-  registry.add(InspectorSection::voiceNote, voiceNoteSectionView());
-  registry.add(InspectorSection::collection, collectionSectionView());
-  registry.add(InspectorSection::attachments, attachmentsSectionView());
-  registry.add(InspectorSection::timeLog, timeLogSectionView());
-  registry.add(InspectorSection::subtasks, subtasksSectionView());
-  registry.add(InspectorSection::comments, commentsSectionView());
-  registry.add(InspectorSection::propertiesRow, propertiesRowView());
+  // The pocket only lists the events it is given, and the table can change to another collection,
+  // so neither is held to the task it was made with.
+  addBound(InspectorSection::historyPocket, BoundTo::section, historyPocketView());
+  addBound(InspectorSection::collection, BoundTo::section, collectionSectionView());
+  addBound(InspectorSection::voiceNote, BoundTo::task, voiceNoteSectionView());
+  addBound(InspectorSection::attachments, BoundTo::task, attachmentsSectionView());
+  addBound(InspectorSection::timeLog, BoundTo::task, timeLogSectionView());
+  addBound(InspectorSection::subtasks, BoundTo::task, subtasksSectionView());
+  addBound(InspectorSection::comments, BoundTo::task, commentsSectionView());
+  addBound(InspectorSection::propertiesRow, BoundTo::task, propertiesRowView());
+  addBound(InspectorSection::taskBoard, BoundTo::task, taskBoardSectionView());
   registry.add(InspectorSection::links, linksSectionView());
-  registry.add(InspectorSection::taskBoard, taskBoardSectionView());
   return registry;
 }
 
